ReadCommandLine repeats the check for whether options are still being read in five branches of its loop, and what makes an argument an option is only spelled out in the last of them. Anyone adding an option has to repeat the check correctly. The choice between option and address should be made once per argument, with results, messages and exit actions unchanged.

The loop in ReadCommandLine is one flat chain of conditions. The branches for "--", "--help", "--version", "--reset-skin" and the unknown option each start with `options &&`, because a "--" earlier on the line turns later arguments into addresses. The rule for what counts as an option, more than one character with a leading '-', appears only in the fifth branch. The address branch comes last and never mentions `options`, so a reader has to work out by elimination when it is reached. A new option whose branch forgot the `options` test would still be recognised after "--", which breaks the promise in the comment above the flag.

All four known spellings already satisfy the rule in the fifth branch, since each is longer than one character and starts with '-'. The loop can therefore ask one question first: is this argument an option at this point? If it is not, it is an address. If it is, the remaining branches only compare spellings, and a plain `else` refuses whatever is left. I put the shape test into a small predicate, `IsOption`, next to the other helpers, because a lone "-" counting as a path deserves a name and a comment. The flag stays in the loop, because it depends on the arguments already read and not on the text of one. A lookup table of options would be too much for four spellings that do different things.

Take the arguments "--" and "--help". Today the first sets `options` to false, and the second then fails five conditions before it reaches `Address`. With the new order, "--" is still an option and clears the flag, and "--help" goes to `Address` at the first condition. For a lone "-", the present chain fails the three long spellings and "--", then fails `argument.size() > 1`, and treats it as an address. `IsOption` returns false for it, so it takes the same path. An empty argument also remains an address.

The one place where the structure could change behaviour is an argument that comes after an address has been found. Today the last branch is skipped when `command.address` is not empty, so the extra argument is ignored. That test has to sit inside the address branch and not be joined to its condition, otherwise a second file name would fall through to the option branches and be refused as unknown. The header promises that the first of several addresses plays, because a file manager hands over every chosen file. An unknown option such as "-x" after an address is still refused, as it is now.

Nothing outside this code has to change, since the signature and the returned fields stay as they are. Tests should pin down the boundaries: "--help" after "--", a lone "-", two addresses in a row, "--reset-skin" after an address, and an unknown option after an address. Some of these are probably covered already, which still has to be checked.

@@ -79,6 +79,12 @@
   return command;
 }
 
+// An argument with the shape of an option: a dash and something after it.
+// A lone "-" is a path like any other.
+bool IsOption(std::string_view argument) {
+  return argument.size() > 1 && argument[0] == '-';
+}
+
 // The address to play for one argument, or a refusal saying why not.
 CommandLine Address(const std::string& argument, const fs::path& workingFolder) {
   std::string path = argument;
@@ -117,24 +123,27 @@
   // Cleared by "--". After it, every argument, even one starting with '-', is taken as an address.
   bool options = true;
   for (const std::string& argument : arguments) {
-    if (options && argument == "--") {
+    if (!options || !IsOption(argument)) {
+      // The first address plays, and any after it are passed over.
+      if (command.address.empty()) {
+        const CommandLine played = Address(argument, workingFolder);
+        if (played.action == CommandLine::Action::Refuse) {
+          return played;
+        }
+        // Only the address is copied from Address's result; resetSkin stays as this loop set it.
+        command.address = played.address;
+      }
+    } else if (argument == "--") {
       options = false;
-    } else if (options && argument == "--help") {
+    } else if (argument == "--help") {
       return Ending(CommandLine::Action::Help);
-    } else if (options && argument == "--version") {
+    } else if (argument == "--version") {
       return Ending(CommandLine::Action::Version);
-    } else if (options && argument == "--reset-skin") {
+    } else if (argument == "--reset-skin") {
       command.resetSkin = true;
-    } else if (options && argument.size() > 1 && argument[0] == '-') {
+    } else {
       return Ending(CommandLine::Action::Refuse,
                     Substitute(_("unknown option '%1'"), {argument}) + "\n" + _(HelpHint));
-    } else if (command.address.empty()) {
-      const CommandLine played = Address(argument, workingFolder);
-      if (played.action == CommandLine::Action::Refuse) {
-        return played;
-      }
-      // Only the address is copied from Address's result; resetSkin stays as this loop set it.
-      command.address = played.address;
     }
   }
   return command;
